Both programs keep their preferences in one settings file, but a program that is already running does not notice what the other one has since written. It goes on returning the values it loaded earlier until its own next write, and it can fail to remove a key that the other program has added. Reads, presence checks and removals should work from what the file holds at the time of the call. Storing a value that the file already holds in the same form should leave the file untouched, so that the other program has no reason to load it again.

The store keeps one QSettings object for its whole life, and QSettings answers from the copy of the file that it holds in memory. Value, Bytes and Contains take the mutex and ask that copy directly. Only SetValue, SetBytes and Remove call sync(), and they do so after making their own change. A process that only reads therefore has no point at which it looks at the file again.

That matters because both programs use this store on the same file. The comment in SetValue already says that the value is written at once because the other program may read the file next. This holds for a program that starts afterwards, but not for one that has the file loaded already. The write side takes care of the sharing and the read side does not.

Take a store that has loaded AutoSave=1 from the Settings group, and let the other process then write 0. Under the present lines, Value("Settings", "AutoSave") still returns "1", and it keeps doing so until this process happens to write something. With a sync() before the lookup, QSettings sees that the file has changed, loads it, and the same call returns "0". If the key has been deleted in the meantime, value() gives an invalid QVariant and the caller gets std::nullopt, which is the right answer for a key that is gone.

Remove has a less obvious form of the same problem. As I understand QSettings, remove() records a removal only for keys that it knows, and the sync() that follows merges that record with the file. Suppose the other program has just added EditLyricsSplit and this process has not loaded it. The call then probably records nothing, the sync() loads the new key, and the key survives its own removal. Syncing before remove() as well as after it closes that gap, apart from a write that lands between the two steps.

I considered a QFileSystemWatcher, but it delivers its signals through an event loop, and the command-line tool has none. Building a new QSettings for each read would also give fresh answers, but it does more work than needed and would lose a value whose write had failed. sync() is already the call this class relies on, and without pending changes it loads the file only when the size or modification time differs. The usual cost is therefore one file status check per read. Reads may come from the player's threads, so that cost is worth knowing, but I think it is acceptable for preference lookups.

Once reads follow the file, needless writes become more expensive for the other side. Today SetValue and SetBytes hand the value to QSettings and sync even when nothing differs, which gives the file a new modification time and would make the other program parse all of it again. I want both to go through one helper that first reads the current value and returns early if it is the same. Because that comparison follows a sync(), it is made against the file and not against an old copy.

The comparison has to include the type. Text with an unquoted comma, such as a, b, comes back from the file as a QStringList, which Value joins with ", ". If SetValue is then called with "a, b", the joined text looks equal, but the file still holds a list. Comparing typeId() as well as the value means that this case is still written, as it is now, and the key becomes a plain string. An absent key gives an invalid QVariant, whose type never matches a string or a byte array, so a first write always goes through, even for an empty value.

Some limits remain. If a write fails, for instance because the file is read-only, QSettings keeps the value pending, so each later read tries the write again and returns the pending value for that key. Two changes that leave both the size and the modification time the same cannot be told apart, though that needs an unlucky pair of writes. The mutex is still taken first in every method, so the added sync() calls never run on the object from two threads at once.

Tests should keep one store open and rewrite its file directly through a plain file stream, because a second QSettings in the same process probably shares the loaded copy and would hide the problem. They should check that Value, Bytes and Contains follow the new contents, that Remove deletes a key added behind the store's back, and that storing the same value twice leaves the modification time alone. The replacement contents should differ in length, so that the result does not depend on timestamp resolution.

@@ -11,6 +11,28 @@
 
 QString KeyOf(const std::string& group, const std::string& key) {
   return QString::fromStdString(group) + '/' + QString::fromStdString(key);
+}
+
+// The value the file holds now; invalid when the key is absent. QSettings
+// answers from the copy it last loaded, and the other program may have written
+// the file since. With nothing of our own to write, sync() loads the file only
+// when its size or time has changed.
+QVariant ReadFresh(QSettings& settings, const QString& key) {
+  settings.sync();
+  return settings.value(key);
+}
+
+// Stores a value and writes the file at once: the other program may read it
+// next, and the command-line tool has no event loop to write it later. A value
+// the file already holds is not written again, so the other program need not
+// load the file for nothing.
+void WriteThrough(QSettings& settings, const QString& key, const QVariant& value) {
+  const QVariant stored = ReadFresh(settings, key);
+  // The type counts too: a value with an unquoted comma is a list in the file
+  // and becomes a string only when it is written back.
+  if (stored.typeId() == value.typeId() && stored == value) return;
+  settings.setValue(key, value);
+  settings.sync();
 }
 
 }  // namespace
@@ -36,7 +58,7 @@
 
 std::optional<std::string> QtSettingsStore::Value(const std::string& group, const std::string& key) const {
   std::lock_guard lock(m_mutex);
-  const QVariant v = m_settings->value(KeyOf(group, key));
+  const QVariant v = ReadFresh(*m_settings, KeyOf(group, key));
   if (!v.isValid()) return std::nullopt;
   if (v.typeId() == QMetaType::QByteArray) return v.toByteArray().toStdString();
   // A list (a value with an unquoted comma) reads back joined as it was written.
@@ -46,15 +68,12 @@
 
 void QtSettingsStore::SetValue(const std::string& group, const std::string& key, const std::string& value) {
   std::lock_guard lock(m_mutex);
-  m_settings->setValue(KeyOf(group, key), QString::fromStdString(value));
-  // Written at once: the other program may read the file next, and the
-  // command-line tool has no event loop to write it later.
-  m_settings->sync();
+  WriteThrough(*m_settings, KeyOf(group, key), QString::fromStdString(value));
 }
 
 std::optional<SettingsBytes> QtSettingsStore::Bytes(const std::string& group, const std::string& key) const {
   std::lock_guard lock(m_mutex);
-  const QVariant v = m_settings->value(KeyOf(group, key));
+  const QVariant v = ReadFresh(*m_settings, KeyOf(group, key));
   if (!v.isValid()) return std::nullopt;
   const QByteArray bytes = v.typeId() == QMetaType::QByteArray ? v.toByteArray() : v.toString().toUtf8();
   return SettingsBytes(bytes.begin(), bytes.end());
@@ -62,19 +81,23 @@
 
 void QtSettingsStore::SetBytes(const std::string& group, const std::string& key, const SettingsBytes& value) {
   std::lock_guard lock(m_mutex);
-  m_settings->setValue(KeyOf(group, key),
-                       QByteArray(reinterpret_cast<const char*>(value.data()), static_cast<qsizetype>(value.size())));
-  m_settings->sync();
+  const QByteArray bytes(reinterpret_cast<const char*>(value.data()), static_cast<qsizetype>(value.size()));
+  WriteThrough(*m_settings, KeyOf(group, key), bytes);
 }
 
 void QtSettingsStore::Remove(const std::string& group, const std::string& key) {
   std::lock_guard lock(m_mutex);
+  // Loaded first: QSettings removes only keys it knows, and the other program
+  // may have added this one since the last load.
+  m_settings->sync();
   m_settings->remove(KeyOf(group, key));
   m_settings->sync();
 }
 
 bool QtSettingsStore::Contains(const std::string& group, const std::string& key) const {
   std::lock_guard lock(m_mutex);
+  // As in ReadFresh: the other program may have added or removed the key.
+  m_settings->sync();
   return m_settings->contains(KeyOf(group, key));
 }
 
